A point, size, rectangle, line, set of margins or vector can only be typed or pasted as the complete list of its numbers in order. To change just the width of several sizes, a user must know and repeat every other number, and so overwrites heights that differed. Text should also be able to name parts, as in "width=20" or "top: 4, left: 2", in any order and case. Parts left out keep their present value. Shown labels, English labels and the short names w, h, l, t, r and b should work. Text that is accepted today must keep its meaning.

FromText in CPartsType reads text purely by position. It picks a separator, splits the text, and then requires texts.size() to equal Count. Each piece goes to m_part.FromText, and the numbers are stored in the order in which they stand. No piece can say which part it belongs to, so the only text that works is a complete list.

The signature shows the second half of the problem: the last parameter, the present value, has no name and is never used. As propertytype.h describes it, that argument is the present value and has the wanted type. The information needed to fill in missing parts therefore already arrives here and is dropped. The code that handles pasted text passes it along, so the feature needs no change to the interface.

Take a QSize of 100 by 50 and the text "width=20". Today there is no semicolon, so the text is split at commas, which gives one piece. One is not Count, which is 2, so the loop body never runs and the result is an invalid QVariant. With names understood, the piece becomes the name "width" and the text "20", the numbers start as 100 and 50, the first is replaced, and the result is a QSize of 20 by 50.

The first decision is how to keep today's texts safe. I do not want to guess from the characters whether a text is named, because the number type accepts expressions and I would have to be sure what those may contain. Instead FromText tries the positional reading first, moved as it is into InOrder, and turns to ByName only when that gives an invalid value. Whatever yields a value now therefore yields the same value afterwards, and only refused texts get a second reading.

The next question is what ends a name. The page paints a part as its label, a space and its number, so a space is tempting. However, "x - 5" would then set x to minus five, where a user may well mean a subtraction. A colon or an equals sign has no such double meaning, so NameEnd looks for the first of either and an item without one has no name.

Decimal commas deserve care, because the comma is also the separator when the text has no semicolon. Take a QPointF at 0 and 7 and the text "x=1,5". Today it splits into "x=1" and "5", the count happens to match, and the number type is handed "x=1", which it probably refuses. In the named reading, the "5" has no name of its own, so NamedTexts puts the comma back and appends it to the item before. The number type then gets "1,5" as a whole, and where the comma is the decimal point that should give a point at 1.5 and 7.

That rejoining happens only when the separator is a comma. If the text contains a semicolon, the commas were never split, and a nameless item between semicolons is simply a mistake. The same holds for a text whose first item has no name. In both cases NamedTexts returns no items, and ByName answers with an invalid value. Mixtures such as "10, height=5" are refused too, since there is no obvious rule for what the bare number would mean.

Both readings must agree on the separator, so I move that choice into SeparatorIn along with the comment that explains it. Leaving a copy of the contains check in each reading would invite them to drift apart.

For the names themselves, the label that PartLabel returns must work, because that is what the user sees. The untranslated label should work as well, so that text taken from documentation or from a colleague's message is understood under any translation. Short names are worth having for width, height and the four margins. They go into sAnatomy as briefs, at the end and with an empty default, so that points, lines and vectors, whose labels are one or two characters long, need not repeat themselves.

These three sets of names could collide once a translation is involved: a translated label might equal another part's short name. PartNamed therefore searches all parts by shown label first, then all by untranslated label, then all by short name. The label on the screen always wins. Comparison ignores case. An empty name has to be turned away before the search, because a null entry in briefs becomes an empty string and "=5" would otherwise match the first part without a short name.

Missing parts can only be filled in when there is something to fill them from. If the present value is invalid, converting it would give a default-constructed value, and numbers nobody chose would slip into the result. ByName therefore compares userType with the metatype id of T. Without a present value of that type, the text has to name all the parts, which the number of items tells, because a repeated name is refused. Refusing repetition is also the honest answer to "x=1, x=2".

Each number is read by m_part.FromText with the format of the whole and an empty present value, exactly as in the positional reading, so a number means the same in both forms. The finished numbers go through Value, as they do now. A rectangle that has a width of 2 and is given "x=2147483647" is therefore still refused, because its last point lies beyond int.

I considered letting an empty position stand for "keep", as in "; 5". It is shorter to type, but it turns a forgotten number into an accepted text, and in a rectangle the user would have to count separators. Names say what is meant. Output does not need to change either: copied text stays a plain list, which the positional reading continues to accept.

Tests should pin down "width=20" and "W: 20" on a QSize of 100 by 50, margins given in a different order, and a partial text with an invalid present value, which must be refused. They should also cover an unknown name, a repeated name, "=5", a nameless first item, and a rectangle whose end would not fit. One case with a decimal comma under a matching locale belongs there too, both alone and followed by ", y=2". Finally, a complete list in order should give the same value whether or not a present value is passed.

@@ -3,7 +3,8 @@
  * vectors), each taken apart into two to four numbers. An sAnatomy names the parts with
  * translatable labels and supplies get and set, which turn a value into numbers and back.
  * CPartsType gives every part the number type that NumberTypeOf returns for Number, joins the
- * parts' texts, splits text into parts again and rebuilds the value through set. PartsTypeOf maps
+ * parts' texts, splits text into parts again and rebuilds the value through set. Text may also name
+ * parts, as in "width=20": those that it does not name keep their present number. PartsTypeOf maps
  * metatype ids to one static type each and returns null for any other id.
  */
 #include "valuetypes.h"
@@ -15,6 +16,7 @@
 #include <QPoint>
 #include <QRect>
 #include <QSize>
+#include <QStringList>
 #include <QVector2D>
 #include <QVector3D>
 #include <QVector4D>
@@ -22,6 +24,7 @@
 #include <array>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 Q_DECLARE_METATYPE(QMargins) // Qt 6 would know them without
 Q_DECLARE_METATYPE(QMarginsF)
@@ -40,6 +43,9 @@
     const char* labels[Count];
     tParts<Number, Count> (*get)(const T&);
     T (*set)(const tParts<Number, Count>&);
+    // Short names that a typed text may use instead of the labels. They are neither shown nor
+    // translated; null where the label is short enough.
+    const char* briefs[Count] = {};
 };
 
 /// Whether rectangles can say where they end: they keep the last point, not the size.
@@ -54,6 +60,63 @@
     return Fits(in_parts[0], in_parts[2]) && Fits(in_parts[1], in_parts[3]);
 }
 
+/// One item of a text that names parts, such as "width = 20".
+struct sNamedText
+{
+    QString name;
+    QString text; ///< what stands for the number
+};
+
+/// What stands between the parts of a text.
+QChar SeparatorIn(const QString& in_strText)
+{
+    // Any semicolon makes semicolons the separator, so parts may hold decimal commas: "1,5;2"
+    // splits into "1,5" and "2".
+    return QLatin1Char(in_strText.contains(QLatin1Char(';')) ? ';' : ',');
+}
+
+/// Where the name of an item ends: at its first colon or equals sign; -1: it has no name.
+int NameEnd(const QString& in_strItem)
+{
+    for (int i = 0; i < in_strItem.size(); ++i)
+    {
+        const QChar character = in_strItem.at(i);
+        if (character == QLatin1Char('=') || character == QLatin1Char(':'))
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// The items of a text that names its parts; empty when a name is missing.
+std::vector<sNamedText> NamedTexts(const QString& in_strText)
+{
+    const QChar separator = SeparatorIn(in_strText);
+    const QStringList items = in_strText.split(separator);
+    std::vector<sNamedText> named;
+    for (const QString& strItem : items)
+    {
+        const int iEnd = NameEnd(strItem);
+        if (iEnd >= 0)
+        {
+            named.push_back({strItem.left(iEnd).trimmed(), strItem.mid(iEnd + 1).trimmed()});
+        }
+        else if (!named.empty() && separator == QLatin1Char(','))
+        {
+            // No name follows this comma, so it belongs to the number before it: "x=1,5, y=2"
+            // gives "1,5" and "2".
+            named.back().text += separator;
+            named.back().text += strItem;
+        }
+        else
+        {
+            return {};
+        }
+    }
+    return named;
+}
+
 template <class T, class Number, int Count> class CPartsType final : public CPropertyType
 {
 public:
@@ -101,12 +164,19 @@
         return Joined(in_value, [&](const QVariant& in_part) { return m_part.Text(in_format, in_part); });
     }
 
-    QVariant FromText(const sPropertyFormat& in_format, const QString& in_strText, const QVariant&) const override
-    {
-        // Any semicolon makes semicolons the separator, so parts may hold decimal commas: "1,5;2"
-        // splits into "1,5" and "2".
-        const bool bSemicolons = in_strText.contains(QLatin1Char(';'));
-        const QStringList texts = in_strText.split(QLatin1Char(bSemicolons ? ';' : ','));
+    QVariant FromText(const sPropertyFormat& in_format, const QString& in_strText,
+                      const QVariant& in_present) const override
+    {
+        // Names are looked for only in a text that is no list of all parts in their order.
+        const QVariant value = InOrder(in_format, in_strText);
+        return value.isValid() ? value : ByName(in_format, in_strText, in_present);
+    }
+
+private:
+    /// Reads a text that gives all parts in their order, without names.
+    QVariant InOrder(const sPropertyFormat& in_format, const QString& in_strText) const
+    {
+        const QStringList texts = in_strText.split(SeparatorIn(in_strText));
         tNumbers numbers{};
         // The count check in the condition skips the loop when there are too many or too few
         // parts; each part is read with the whole format.
@@ -123,7 +193,69 @@
         return texts.size() == Count ? Value(numbers) : QVariant();
     }
 
-private:
+    /// Reads a text that names the parts it gives, in any order. The others stay as they are in
+    /// `in_present`; without a present value the text must name them all.
+    QVariant ByName(const sPropertyFormat& in_format, const QString& in_strText, const QVariant& in_present) const
+    {
+        const std::vector<sNamedText> items = NamedTexts(in_strText);
+        const bool bPresent = in_present.userType() == qMetaTypeId<T>();
+        // No name can come twice, so Count items name all parts.
+        if (items.empty() || (!bPresent && items.size() != size_t(Count)))
+        {
+            return QVariant();
+        }
+        tNumbers numbers = bPresent ? Numbers(in_present) : tNumbers{};
+        std::array<bool, size_t(Count)> given{};
+        for (const sNamedText& item : items)
+        {
+            const int iPart = PartNamed(item.name);
+            if (iPart < 0 || given[size_t(iPart)])
+            {
+                return QVariant();
+            }
+            const QVariant part = m_part.FromText(in_format, item.text, QVariant());
+            if (!part.isValid())
+            {
+                return QVariant();
+            }
+            numbers[size_t(iPart)] = part.value<Number>();
+            given[size_t(iPart)] = true;
+        }
+        return Value(numbers);
+    }
+
+    /// The part that a name stands for, in upper or lower case; -1: none.
+    int PartNamed(const QString& in_strName) const
+    {
+        // A missing short name would equal an empty one.
+        if (in_strName.isEmpty())
+        {
+            return -1;
+        }
+        const auto Find = [&in_strName](const auto& in_nameOf) {
+            for (int i = 0; i < Count; ++i)
+            {
+                if (in_strName.compare(in_nameOf(i), Qt::CaseInsensitive) == 0)
+                {
+                    return i;
+                }
+            }
+            return -1;
+        };
+        // The labels that the page shows come first: a translated one may equal the short name of
+        // another part.
+        int iPart = Find([this](int in_iPart) { return PartLabel(in_iPart); });
+        if (iPart < 0)
+        {
+            iPart = Find([this](int in_iPart) { return QString::fromLatin1(m_anatomy.labels[in_iPart]); });
+        }
+        if (iPart < 0)
+        {
+            iPart = Find([this](int in_iPart) { return QString::fromLatin1(m_anatomy.briefs[in_iPart]); });
+        }
+        return iPart;
+    }
+
     tNumbers Numbers(const QVariant& in_value) const { return m_anatomy.get(in_value.value<T>()); }
 
     QVariant Value(const tNumbers& in_numbers) const
@@ -182,7 +314,8 @@
                                [](const T& in_size) {
                                    return tParts<Number, 2>{in_size.width(), in_size.height()};
                                },
-                               [](const tParts<Number, 2>& in_parts) { return T(in_parts[0], in_parts[1]); }});
+                               [](const tParts<Number, 2>& in_parts) { return T(in_parts[0], in_parts[1]); },
+                               {"w", "h"}});
 }
 
 template <class T, class Number> const CPropertyType* RectKind()
@@ -194,7 +327,8 @@
              // same four numbers.
              return tParts<Number, 4>{in_rect.x(), in_rect.y(), in_rect.width(), in_rect.height()};
          },
-         [](const tParts<Number, 4>& in_parts) { return T(in_parts[0], in_parts[1], in_parts[2], in_parts[3]); }});
+         [](const tParts<Number, 4>& in_parts) { return T(in_parts[0], in_parts[1], in_parts[2], in_parts[3]); },
+         {nullptr, nullptr, "w", "h"}});
 }
 
 template <class T, class Number> const CPropertyType* MarginsKind()
@@ -204,7 +338,8 @@
          [](const T& in_margins) {
              return tParts<Number, 4>{in_margins.left(), in_margins.top(), in_margins.right(), in_margins.bottom()};
          },
-         [](const tParts<Number, 4>& in_parts) { return T(in_parts[0], in_parts[1], in_parts[2], in_parts[3]); }});
+         [](const tParts<Number, 4>& in_parts) { return T(in_parts[0], in_parts[1], in_parts[2], in_parts[3]); },
+         {"l", "t", "r", "b"}});
 }
 
 template <class T, class Number> const CPropertyType* LineKind()
